The fire pump engine tests leave several inputs unproven. The worked pressure cases hold the alarm valve, meter, other losses and dry pipe valve at 0, so dropping one of those terms would go unnoticed. The large drop, ESFR and standpipe flows are never given a value, and the blank flow check in the flow demand test covers in-rack alone. Please have the tests prove that these losses reach the right figures, that every flow counts once and without the dry pipe factor, and that any single number box left blank or mistyped is the one named and leaves the dynamic head empty.

The engine adds up many inputs, and a sum is easy to get wrong without any visible sign. If one term is left out, the result still looks like a plausible pressure. A test only catches that when the term has a value other than 0. In the 270 gpm case the alarm valve, meter, other losses and dry pipe valve positions are all 0, and the earlier worked cases are probably the same, as a look down their lists should confirm. With those values, an engine that forgets the meter loss gives exactly the expected figures.

The flows have the same weakness. `designState` sets the six flow boxes to 0, and the end of the flow demand test blanks only `inRackGpm`. That proves that a blank in-rack box loses the total, but it says nothing there about the other five boxes. A mix-up such as adding the ESFR flow twice and skipping the standpipe flow needs a nonzero value in each box in turn before it shows.

The awkward part is that the tests have no shared way to speak of "each box". `designState` lists the flow boxes inside its loop as pointers into its own `in`, and `pressures` builds a local `boxes` array in the same manner. Both lists disappear when the function returns, so another test would have to write them out again. I want each list written once and usable on any `Inputs` object, and a pointer to member does that where a pointer into one object cannot.

So I introduce a small `Box` struct that holds a `NumberEntry Inputs::*` and the symbol the engine's header uses, such as `Qsp` or `Pdry`. Two constant tables, `kFlowBoxes` and `kPressureBoxes`, take over from the two local lists. The symbol matters because a failure inside a loop is useless if it does not say which box it was on. The alternative of looping over bare indices would leave the reader counting entries in a table.

`pressures` keeps its signature and its by-position meaning, so its callers go on passing the same lists. The table keeps the order that the comment already gives, from Ps to Psp, and each entry must stay in its present position, since a swap would feed the wrong quantity to every worked case. The assignment becomes `in.*kPressureBoxes[i++].entry = n(v)`. This needs no extra brackets, because subscript and member access bind tighter than `.*`.

For the losses I add one worked case and keep the 750 gpm, 8 inch example documented in the engine's header as its base. It sets the alarm valve to 3, the meter to 4, the other losses to 6 and the dry pipe valve to 8. The documented example gives a suction pressure of 36.268 psi, a system pressure of 100.974 psi and a head of 74.706 psi. The alarm valve and the meter lower the suction by 7, to 29.268, which shows as 29.2 psi, and 29.2 x 2.31 is 67.452, shown as 67.4 ft. The other two raise the system pressure by 14, to 114.974, shown as 114.9 psi and 265.4 ft.

The dynamic head takes all four, so it rises by 21 to 95.706 psi and shows 95.7. Its feet come from the uncut head, 2.31 x 95.706 or about 221.081, which shows as 221. Velocity and friction rate depend on the flow and the service, which do not change, so they remain 4.78 and 0.93. I choose four different values on purpose: an omitted term, or one charged to the wrong side of the pump, shifts the figures by an amount that points to it. None of the results lies near a cut to tenths, so rounding in the last bits cannot disturb them.

For the flows I use a real sprinkler demand instead of the zero one. Density 0.15 over 1500 sq ft with 20 percent overage gives 270 gpm, and the dry pipe factor of 1.3 makes it 351. I then put 75 in one flow box at a time and expect 426. A box that is skipped gives 351, a box counted twice gives 501, and a factor applied to the whole sum gives 448.5. One expected number therefore separates all three mistakes, and it is the same for each box.

The total is held in single precision, so I checked that an exact comparison is safe. 351 and 426 lie in the same power-of-two range, so a tiny error in the product that still rounds to 351 also rounds to 426 after 75 is added. The same loop then blanks the box and expects no total, which keeps the present in-rack check and extends it to the other five. With sprinklers flowing, a blank wrongly read as 0 would show up as 351.

The last gap is about which box the engineer is told of. The header states that every input is required, that the first one without a number is noted, and that a head that cannot be worked out is empty in both units. All the flow and pressure boxes enter the head formula, directly or through the friction terms. A separate test can therefore spoil one box at a time, once as blank and once as text that is no number, and expect `unreadable.is` to recognise that box and both head figures to be emptied.

I spoil just one box at a time there because the order of reading is a different question. With a single bad input, the first one noted can only be that one, so the test does not tie the engine to an order beyond what the header promises. The comparison has to use the same `Inputs` object that went into `calculate`, because `Unreadable` remembers an address. That is why the object stays alive beside the result inside the loop.

I considered writing one table row per box instead, in the style of the other tests. That would be some two dozen rows that differ only in a member name, and a box added to the engine later could easily be missed. With the tables, a new box goes in one place and the loops pick it up. No engine behaviour changes, and the expected figures follow from the formulas the header documents.

@@ -14,6 +14,18 @@
 
 // Wraps NumberEntry::number so the cases below can list plain doubles.
 NumberEntry n(double v) { return NumberEntry::number(v); }
+
+// A number box of the window with its symbol in fire_pump.h, so that a check can run over every
+// box and a failure names the one at fault.
+struct Box {
+    NumberEntry Inputs::*entry;
+    const char* symbol;
+};
+
+// The flows added to the sprinkler demand.
+constexpr Box kFlowBoxes[] = {{&Inputs::inRackGpm, "Qr"},     {&Inputs::largeDropGpm, "Ql"},
+                              {&Inputs::esfrGpm, "Qe"},       {&Inputs::hoseGpm, "Qh"},
+                              {&Inputs::standpipeGpm, "Qsp"}, {&Inputs::otherGpm, "Qo"}};
 
 // The design state of the window: sprinkler density 0.10 over an area of 0,
 // overage 20, no other flows; the pressure inputs as listed.
@@ -25,26 +37,28 @@
     in.densityText = "0.10";
     in.areaText = "0";
     in.overageText = "20";
-    for (NumberEntry* e : {&in.inRackGpm, &in.largeDropGpm, &in.esfrGpm, &in.hoseGpm, &in.standpipeGpm, &in.otherGpm})
-        *e = n(0);
+    for (const Box& box : kFlowBoxes) in.*box.entry = n(0);
     return in;
 }
 
 // The pressure inputs in the order Ps, C, Pt, Hp, Pf, d, L, Pdc, Pa, Pm, Pb,
 // Hh, Lr, A, Pmin, Pk, Pdry, Ra, Psp.
+constexpr Box kPressureBoxes[] = {
+    {&Inputs::streetPsig, "Ps"},        {&Inputs::cValue, "C"},           {&Inputs::tapDropPsi, "Pt"},
+    {&Inputs::pumpHeightFt, "Hp"},      {&Inputs::mainAllowancePsi, "Pf"}, {&Inputs::serviceSizeIn, "d"},
+    {&Inputs::serviceLengthFt, "L"},    {&Inputs::detectorCheckPsi, "Pdc"}, {&Inputs::alarmValvePsi, "Pa"},
+    {&Inputs::meterPsi, "Pm"},          {&Inputs::backflowPsi, "Pb"},     {&Inputs::highestOutletFt, "Hh"},
+    {&Inputs::longestRunFt, "Lr"},      {&Inputs::fittingsPercent, "A"},  {&Inputs::minimumPsi, "Pmin"},
+    {&Inputs::otherLossesPsi, "Pk"},    {&Inputs::dryValvePsi, "Pdry"},   {&Inputs::allowableRatePsi, "Ra"},
+    {&Inputs::standpipePsi, "Psp"}};
+
+// Sets the pressure inputs by position, in the order of kPressureBoxes.
 void pressures(Inputs& in, std::initializer_list<double> values)
 {
-    // The order of this array is the order of the list in the comment above; the values are
-    // assigned by position.
-    NumberEntry* boxes[] = {&in.streetPsig,      &in.cValue,          &in.tapDropPsi,       &in.pumpHeightFt,
-                            &in.mainAllowancePsi, &in.serviceSizeIn,  &in.serviceLengthFt,  &in.detectorCheckPsi,
-                            &in.alarmValvePsi,   &in.meterPsi,        &in.backflowPsi,      &in.highestOutletFt,
-                            &in.longestRunFt,    &in.fittingsPercent, &in.minimumPsi,       &in.otherLossesPsi,
-                            &in.dryValvePsi,     &in.allowableRatePsi, &in.standpipePsi};
     int i = 0;
     // Values fill the boxes from the first one onward, and boxes past the end of the list keep
     // what Inputs already held.
-    for (double v : values) *boxes[i++] = n(v);
+    for (double v : values) in.*kPressureBoxes[i++].entry = n(v);
 }
 
 // A kept or emptied result becomes nullopt, so comparing it with an expected number fails instead
@@ -73,6 +87,9 @@
         {270, {80, 140, 2, 0, 0, 8, 50, 5, 0, 0, 12, 20, 200, 50, 15, 0, 0, 2, 0},
          60.9, 140.6, 29.6, 68.3, -31.4, -72.4, 1.72, 0.14,
          "hand calculation: suction above need, H -31.3115 and -72.3296 ft cut toward minus infinity"},
+        {750, {60, 140, 2, 10, 10, 8, 100, 5, 3, 4, 12, 60, 0, 50, 65, 6, 8, 2, 10},
+         29.2, 67.4, 114.9, 265.4, 95.7, 221, 4.78, 0.93,
+         "worked example with Pa 3, Pm 4, Pk 6, Pdry 8: Psuc 29.268, Psys 114.974, H 95.706 (221.081 ft)"},
     };
     for (const Case& c : cases) {
         Inputs in = designState();
@@ -124,10 +141,19 @@
         in.hoseGpm = n(c.hose);
         EXPECT_EQ(calculate(in).totalFlowGpm, c.total) << c.why;
     }
-    Inputs blankRack = designState();
-    blankRack.inRackGpm = NumberEntry::blank();
-    // A blank flow box is not read as 0, so the whole total is lost.
-    EXPECT_FALSE(calculate(blankRack).totalFlowGpm) << "a blank flow box is no number, not 0";
+    for (const Box& box : kFlowBoxes) {
+        Inputs in = designState();
+        in.densityText = "0.15";
+        in.areaText = "1500";
+        in.dryPipe = true;
+        in.*box.entry = n(75);
+        // The sprinklers alone come to 351 with the dry pipe factor. The 1.3 is theirs only: applied
+        // to the 75 as well it would give 448.5.
+        EXPECT_EQ(calculate(in).totalFlowGpm, 426.0f) << box.symbol << ": added once, without the 1.3";
+        // A blank flow box is not read as 0, so the whole total is lost.
+        in.*box.entry = NumberEntry::blank();
+        EXPECT_FALSE(calculate(in).totalFlowGpm) << box.symbol << ": a blank flow box is no number, not 0";
+    }
     Inputs huge = designState();
     huge.otherGpm = n(1e39);
     // 1e39 is larger than the largest float, about 3.4e38, so the total cannot be held and is left
@@ -279,6 +305,25 @@
     }
 }
 
+TEST(FirePumpEngine, EveryNumberBoxIsRequired)
+{
+    // One box at a time holds no number, so it is the one noted whatever the order of reading, and
+    // the head, which needs all of them, is empty.
+    const auto check = [](const Box& box) {
+        for (const NumberEntry& missing : {NumberEntry::blank(), NumberEntry::notANumber()}) {
+            const char* held = missing.isBlank() ? " blank" : " not a number";
+            Inputs in = designState();
+            pressures(in, {60, 140, 2, 10, 10, 8, 100, 5, 0, 0, 12, 60, 0, 50, 65, 0, 0, 2, 10});
+            in.*box.entry = missing;
+            const Results r = calculate(in);
+            EXPECT_TRUE(r.unreadable.is(in.*box.entry)) << box.symbol << held;
+            EXPECT_TRUE(r.headPsi.isEmptied() && r.headFt.isEmptied()) << box.symbol << held;
+        }
+    };
+    for (const Box& box : kFlowBoxes) check(box);
+    for (const Box& box : kPressureBoxes) check(box);
+}
+
 TEST(FirePumpEngine, ServiceThatCannotBeEvaluated)
 {
     Inputs in = designState();
